On a console whose own code page is double-byte, such as 932, text that is not UTF-8 still comes out garbled: its bytes are converted singly, so a two-byte character never appears. Where a byte outside any UTF-8 sequence and the byte after it form a character of that code page, show that character, even if the two bytes arrive separately. A lead byte may wait for its successor.

showBytes displays runs of UTF-8 as they are and passes any other byte to MultiByteToWideChar with ownCodePage and a length of 1. Its comment promises that the byte appears as the console would have shown it. That holds for a single-byte code page, but in a double-byte one a lead byte means nothing without its trail byte. With code page 932, the bytes 0x83 0x41 are the katakana letter U+30A2. At present 0x83 is converted alone, which cannot give that letter, and 0x41 then starts a new UTF-8 run and appears as a plain "A".

The fix belongs where the stray byte is converted. IsDBCSLeadByteEx tells me whether ownCodePage treats the byte as a lead byte, and it is false for single-byte code pages, so those keep the conversion of one byte at a time. For a lead byte with a successor, I ask MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the two bytes make exactly one UTF-16 unit. If they do, both are converted together, and 0x83 0x41 gives U+30A2. If they do not, as with 0x83 followed by a line feed, only the lead byte is consumed and the line feed is still handled as UTF-8. A pair yields one unit for two bytes, so the size argument for wide still holds.

A pair can also be split between two reads. unfinishedTail looks only for UTF-8, and teaching it about lead bytes would be unreliable, because whether a byte is a lead or a trail depends on what precedes it. showBytes already walks the text from the front, so it can stop before a final lead byte and return how many bytes it has dealt with. pumpText then keeps the rest. After the last read nothing more can come, so that call passes true for last and a lone lead byte is converted by itself, as now. The cost is that a lead byte at the end of a read waits for the next read or the end of the pipe, just as an unfinished UTF-8 sequence does.

The held part can now be one lead byte plus an unfinished UTF-8 tail of at most three bytes, four in all. As ReadFile asks for kChunk bytes at bytes + held, this exactly fits a buffer of kChunk + 4.

One ambiguity needs a decision. A stray lead byte may be followed by the first byte of a valid UTF-8 sequence, and the two may also form a pair. I prefer the pair: in 932, 0x93 0xC7 0x82 0xF1 is two characters, yet 0xC7 0x82 is also valid UTF-8, and preferring the latter would break ordinary Japanese text. Valid UTF-8 that follows no such byte is still recognised first. A test on a console set to 932 should pin down 0x83 0x41 written together and in two flushed writes, 0x83 before a line feed, and a lone 0x83 at exit.

@@ -59,9 +59,12 @@
 
 // Shows the first `n` bytes of the buffer: runs of UTF-8 as such, and a byte
 // that belongs to no UTF-8 sequence in the console's own code page, as the
-// console would have shown it. Each byte gives at most one UTF-16 unit but for
-// a four-byte sequence, which gives two: `wide` is large enough.
-void showBytes(std::size_t n) {
+// console would have shown it; in a double-byte code page such a byte takes the
+// next one with it when the two form a character. Each byte gives at most one
+// UTF-16 unit but for a four-byte sequence, which gives two: `wide` is large
+// enough. Returns how many bytes are done with: all of them, or all but a lead
+// byte at the end whose trail byte may still come, unless these are the `last`.
+std::size_t showBytes(std::size_t n, bool last) {
   const std::string_view text(bytes, n);
   std::size_t units = 0, at = 0;
   char32_t code;
@@ -76,15 +79,22 @@
       units += static_cast<std::size_t>(
           ::MultiByteToWideChar(CP_UTF8, 0, bytes + at, static_cast<int>(end - at), wide + units,
                                 static_cast<int>(kChunk + 4 - units)));
-    if (end < n) {
-      const int one = ::MultiByteToWideChar(ownCodePage, 0, bytes + end, 1, wide + units,
-                                            static_cast<int>(kChunk + 4 - units));
-      units += one > 0 ? static_cast<std::size_t>(one) : 0;
-      ++end;
+    at = end;
+    if (at < n) {
+      const bool lead = ::IsDBCSLeadByteEx(ownCodePage, static_cast<BYTE>(bytes[at])) != 0;
+      if (lead && at + 1 == n && !last) break;
+      const bool pair = lead && at + 1 < n &&
+                        ::MultiByteToWideChar(ownCodePage, MB_ERR_INVALID_CHARS, bytes + at, 2,
+                                              nullptr, 0) == 1;
+      const int length = pair ? 2 : 1;
+      const int made = ::MultiByteToWideChar(ownCodePage, 0, bytes + at, length, wide + units,
+                                             static_cast<int>(kChunk + 4 - units));
+      units += made > 0 ? static_cast<std::size_t>(made) : 0;
+      at += static_cast<std::size_t>(length);
     }
-    at = end;
   }
   show(wide, units);
+  return at;
 }
 
 // The bytes at the end of the first `n` that begin a UTF-8 sequence whose
@@ -106,11 +116,11 @@
     // A zero-byte read is no end; the end is the failure once every writer is gone.
     if (::ReadFile(pipeRead, bytes + held, static_cast<DWORD>(kChunk), &got, nullptr) == 0) break;
     const std::size_t n = held + got;
-    held = unfinishedTail(n);
-    showBytes(n - held);
-    std::memmove(bytes, bytes + n - held, held);
-  }
-  showBytes(held);
+    const std::size_t shown = showBytes(n - unfinishedTail(n), false);
+    held = n - shown;  // at most 4: a lead byte and three bytes of a UTF-8 sequence
+    std::memmove(bytes, bytes + shown, held);
+  }
+  showBytes(held, true);
   // Whatever happens to the console, the writers must never wait on a full pipe.
   ::CloseHandle(pipeRead);
   pipeRead = nullptr;
